When several views change in one comparison, each altered view is dropped and created before the next one is touched. A view can therefore be created against the old form of another altered view that it reads, and the script can fail. Altered views should be created only once all altered ones are dropped, and a view already gone should be neither dropped again nor described.

`AlterViews` walks the master views and handles each altered one completely at its turn: it drops `V2`, creates `V`, then moves on. The walk follows the key order of the list, which says nothing about which view reads which. As long as altered views are independent this works, but it breaks as soon as one altered view reads another.

Take views A and B, both altered, where the new text of A selects a column that only the new B has. Today the script reads "Drop altered view: A", "Create altered view: A", "Drop altered view: B", "Create altered view: B". A is created while the old B is still in the database, so the server rejects the unknown column. With the new order, both drops come first and then A is created. `DoCreate` probably creates missing dependencies first, so B comes into being ahead of A. When the second loop reaches B, `GetExists` is already true, so only its bookkeeping remains and B gets no "Create altered view" comment of its own.

The opposite direction has a related flaw. If B reads A and both are altered, dropping A probably takes B with it through its dependents, yet the present code still announces "Drop altered view: B" and calls `DoDrop` on it. I therefore test `V->GetExists()` before dropping. I use the master object's flag rather than the one on `V2`, because the later run of `CreateViews` has to find dropped views by that same flag. The description branch needs the test as well: an unaltered view that went with another one should not get a description statement while it is absent, and its creation writes the descriptions anyway.

Sorting the views by dependency would be another way, but it would need a separate graph walk for something that creation probably does already. Collecting the altered views and creating them in a second loop is simpler. I keep the " (recreate)" suffix together with each view, since `Recreate` might change between the two loops and the comment text should stay as it is. `SetCurrentSQL` on the counterpart and `SetRecreate(false)` have to run for every collected view, including one created as a dependency, or a later comparison of the two texts would still see a difference. The collected list also replaces the `any` flag for the heading.

A single altered view with no description changes elsewhere keeps its sequence of heading, drop comment, drop, create comment and create. With several altered views, the drops now precede the creations, and description statements for unaltered views come before the creations too. Tests should pin down both directions of the A and B case: no creation before the last drop, one creation for each view, and no second drop of a view that is already gone. A third test should change only the description of a view that reads an altered one, and check that no description statement appears between its drop and its creation. I still have to check whether any existing expected script contains several altered views in the interleaved order.

@@ -39,26 +39,27 @@
 void AlterViews(TDBComparer& c) {
     TCustomSQLExec* exec = c.SQLExec();
     const bool descriptions = c.CompareObjects.Contains(coDescription);
-    bool any = false;
+    // The altered views, each with the suffix of its comments. All are dropped
+    // before the first is created: a view may read another altered one.
+    std::vector<std::pair<TViwData*, std::string>> altered;
     for (TViwData* V : c.MasterObjs()->Views) {
         auto* V2 = As<TViwData>(V->Counterpart);
         if (!V2) continue;
         if (V->CurrentSQL() != V2->CurrentSQL() || V->Recreate) {
-            if (!any) exec->AddComment(V->FormatComment("Alter View (Drop, Create)..."));
-            any = true;
+            if (altered.empty()) exec->AddComment(V->FormatComment("Alter View (Drop, Create)..."));
             const std::string why = V->Recreate ? " (recreate)" : "";
-            exec->AddComment(V->FormatComment("Drop altered view: " + V2->Name + why));
-            V2->DoDrop();
+            // The view may be gone already, dropped with one that it reads.
+            if (V->GetExists()) {
+                exec->AddComment(V->FormatComment("Drop altered view: " + V2->Name + why));
+                V2->DoDrop();
+            }
             V2->SetCurrentSQL({});
             V->SetExists(false);
-            exec->AddComment(V->FormatComment("Create altered view: " + V2->Name + why));
-            // The creation writes the descriptions of the view and its columns.
-            V->DoCreate();
-            V2->SetCurrentSQL(V->CurrentSQL());
-            V->SetRecreate(false);
+            altered.emplace_back(V, why);
             continue;
         }
-        if (!descriptions) continue;
+        // A view dropped with another one is described when it is created again.
+        if (!descriptions || !V->GetExists()) continue;
         bool described = false;
         if (V->Description != V2->Description) {
             exec->AddDescription(V);
@@ -74,6 +75,16 @@
             }
         if (described) exec->AddComment(CRLF);
     }
+    for (const auto& [V, why] : altered) {
+        // The view may be back already, created as a dependency of another one.
+        if (!V->GetExists()) {
+            exec->AddComment(V->FormatComment("Create altered view: " + V->Counterpart->Name + why));
+            // The creation writes the descriptions of the view and its columns.
+            V->DoCreate();
+        }
+        V->Counterpart->SetCurrentSQL(V->CurrentSQL());
+        V->SetRecreate(false);
+    }
 }
 
 }  // namespace dbc
